MatchDriver only keeps its books straight when a match runs Guid, Play, OverLoading, Over, Hall in that order, with a Tick between OverLoading and Over. A match entered without Guid inherits the previous report's number, a return to the hall in mid-match leaves the run waiting forever, and an Over without a settled match still yields a report. Between matches, progress also counts the finished match twice. A driver created during a match should join it, an abandoned match should be replayed unreported, and reports and progress should reflect settled matches. The ordinary order must report as before.

OnStatus trusts that the broadcasts arrive in one fixed order. Guid resets current_ and stamps matchStart_, Play stamps playStart_, OverLoading computes the seconds, and Over moves the driver to Paying. Each case assumes that the one before it has run, and nothing checks this. The assumption holds while the driver alone presses the buttons, but GameMain lets any caller switch to any status, and a remark there says that the tuning panel's Over rebuilds the hall without a match.

The first gap is a match that begins without Guid. Suppose one report exists and Play arrives while the phase is Hall. At present Play only sets playStart_, the level and the phase, so current_ still holds what was just reported, with match equal to 1. When this second match closes, its report also says match 1, and matchStart_ still belongs to the first match. Under the new lines Play sees that no match is under way and opens one first, so match becomes 2 and matchStart_ is the time of that Play.

The second gap is a return to the hall in mid-match. The Hall case does nothing today, so a driver in Playing stays in Playing while the game stands in the hall. Tick returns at once in that phase, no button is pressed, and done() never becomes true. The run therefore hangs. I treat Hall in Starting, Playing or Settling as giving the match up: the phase becomes Hall, phaseStart_ is taken anew, and the usual wait leads to another press of the start button.

An abandoned match could instead be reported with whatever is known. I decide against that because a run is measured by the number of its reports, and an unfinished match has no place, no kills and no payment to read. Dropping it keeps reports_ unchanged, so the replacement gets the same number through reports_.size() + 1. The caller still receives the count it asked for.

The third gap is Over without a settled match. Today Over always copies the place and the kills and enters Paying, even when the phase is FirstHall. After kPaymentSeconds, which is 2.0, Tick then pushes a report of a match nobody played. The place and the kills are recorded by the settle screen, as the comment in that case says, so without OverLoading they are the values of some earlier match. I let Over act only from Settling or Paying. From Starting or Playing it leaves the phase alone, and the Hall that GameMain enters in the same call gives the match up.

I keep Paying in that condition on purpose. A second Over during the payment wait restarts the wait and reads the same profile fields again today, and there is no reason to change that.

The fourth gap is the moment at which the ships are read. OverLoading only raises endPending_, and the next Tick calls RecordEnd. If Over arrives before that Tick, the hall has probably been rebuilt by then, with a fresh player ship and no bots. RecordEnd would then count one living ship and write "last-standing", whatever really happened. The status is broadcast before the flow acts on it, so a read from inside the Over case should still find the old world. I call RecordEnd there as well.

With two callers, the test of endPending_ belongs inside RecordEnd. Either caller can then ask without knowing whether the other has already done so, and the ships are read once per OverLoading. In the ordinary order the Tick after OverLoading still does the reading, and the call from Over finds the flag down and returns. Opening a match and giving one up both clear the flag, so an end that was never read cannot leak into the next match.

A driver created while a match is running has a related problem, because it has missed the broadcasts. It starts in FirstHall, and if the settle screen is already up, no OverLoading follows, the reset button is never pressed, and the run hangs. The constructor can ask GameMain for its present status and pass it to OnStatus as if it had just been broadcast. Hall and None change nothing there, and neither does Over, because a new driver has no match under way. If there is no GameMain yet, the broadcasts arrive later as usual.

Joining late has a limit that I accept. In a match joined during Play, the seconds run from the moment the driver is created, since the true start is unknown. In a match joined at OverLoading, playStart_ is set as the match opens, so the seconds are 0, and the level keeps the default of a fresh MatchReport because only Play reads it. The profile may already have moved the level by then, so reading it at that point could give a wrong number.

Progress has its own fault around the hall. Until the run is done, the running fraction is added whenever the phase is not FirstHall, so it is also added in Hall, where matchStart_ belongs to the match that has just been pushed. Take 4 matches, 1 report, and 97 s or more since that match began. The present lines give (1 + 1) / 4 = 0.5, and the value falls back to 0.25 at the next Guid. With Hall excluded it is 0.25 throughout. For 48.5 s into the second match, both versions give 0.375. After an abandoned match the value drops back to the finished reports, which is honest, because that time has to be played again.

As for structure, the opening steps are now needed by Guid, Play and OverLoading. A private method would be the obvious home, but it would have to be declared in the header, and this fits inside the one function. I use a local lambda in OnStatus and one boolean for the three phases in which a match is under way. The lambda keeps the present order: a match still in Paying is finished first, because FinishReport stores a copy of current_, and the reset comes after.

I also considered making Tick compare phase_ with main->GameStatus and correct any mismatch. That would catch the abandoned match, but only after the fact, and it would miss changes that come and go between two Ticks, such as OverLoading followed by Over. The broadcasts carry the order, so the repair belongs where they arrive.

Tests should pin down the ordinary order first: same number of reports, same fields, same presses. Further cases should then switch to Play straight from the hall and expect the next match number, switch to Hall during Play and expect no report and a new start press, and switch to Over from the first hall and expect no report after the payment wait. Two more should create the driver on the settle screen and expect a press of the reset button, and read progress() in the hall after a report. The case of OverLoading and Over without a Tick between them needs a destroyed player ship, so that "destroyed" can be told from the wrong answer.

@@ -22,9 +22,16 @@
 // Drives a headless run from two sides: status broadcasts move phase_ along and fill current_,
 // while Tick, called between frames, presses the button the phase waits for. A match goes through
 // Guid, Play, OverLoading, Over and back to Hall, and its report is pushed only once the payment
-// has been waited out or the next Guid arrives. Both sides share phase_, current_ and the time
-// marks, which are all read from the engine clock. A negative match count becomes 0, so such a run
-// is done at once.
+// has been waited out or the next match opens.
+//
+// The flow may leave that order, and the reports still stand for settled matches:
+//   - Play or OverLoading with no match under way opens one, as Guid does;
+//   - Hall with a match under way gives it up: no report, and its number is played again;
+//   - Over without OverLoading before it settles nothing, so no payment is waited for.
+// A driver made during a match takes the flow's present status as its first broadcast.
+//
+// Both sides share phase_, current_ and the time marks, which are all read from the engine clock.
+// A negative match count becomes 0, so such a run is done at once.
 MatchDriver::MatchDriver(engine::Engine& engine, int32_t matches, uint64_t seed)
     : engine_(engine),
       pointer_(engine),
@@ -33,6 +40,9 @@
       seed_(seed) {
   EventDispatch::RegisterReceiver<Status>(EventConst::UpGameStatus, statusReceiver_);
   phaseStart_ = Now();
+  // The broadcasts of a match already under way have been missed, so it is joined at the status
+  // it has reached. Its times then count from here. Hall and None leave the driver in FirstHall.
+  if (GameMain* main = GameMain::Ins()) OnStatus(main->GameStatus);
 }
 
 // The receiver captures this, so it must leave the dispatcher before the driver is gone.
@@ -43,40 +53,63 @@
 double MatchDriver::progress() const {
   if (matches_ == 0) return 1.0;
   double played = static_cast<double>(reports_.size());
-  // A running match counts as a fraction capped at 1: with 1 report of 4 and 48.5 s into the
+  // In the hall between two matches matchStart_ still belongs to the last one, which is either
+  // among the reports already or given up, so its time must not count again.
+  const bool open = phase_ != Phase::FirstHall && phase_ != Phase::Hall;
+  // An open match counts as a fraction capped at 1: with 1 report of 4 and 48.5 s into the
   // second match, 1.5 / 4 gives 0.375.
-  if (phase_ != Phase::FirstHall && !done()) played += std::min(1.0, (Now() - matchStart_) / kMatchSecondsEstimate);
+  if (open && !done()) played += std::min(1.0, (Now() - matchStart_) / kMatchSecondsEstimate);
   return std::min(1.0, played / matches_);
 }
 
 void MatchDriver::OnStatus(Status status) {
   GameMain* main = GameMain::Ins();
   UserConfig* user = main != nullptr ? main->UserCfg : nullptr;
+  // Opened and not settled yet. A match in Paying is over: only its report is outstanding.
+  const bool underWay = phase_ == Phase::Starting || phase_ == Phase::Playing || phase_ == Phase::Settling;
+  const auto openMatch = [this] {
+    // A hall left before the driver read its payment (the screens started on their own).
+    if (phase_ == Phase::Paying) FinishReport();
+    // Reset only after a pending report is pushed, since FinishReport stores a copy of current_.
+    current_ = MatchReport{};
+    current_.match = static_cast<int32_t>(reports_.size()) + 1;
+    current_.seed = seed_;
+    matchStart_ = Now();
+    // Play sets this again; a match that never sees Play must not count from the one before.
+    playStart_ = matchStart_;
+    endPending_ = false;
+    phase_ = Phase::Starting;
+  };
   switch (status) {
     case Status::Guid:
-      // A hall left before the driver read its payment (the screens started on their own).
-      if (phase_ == Phase::Paying) FinishReport();
-      // Reset only after a pending report is pushed, since FinishReport stores a copy of current_.
-      current_ = MatchReport{};
-      current_.match = static_cast<int32_t>(reports_.size()) + 1;
-      current_.seed = seed_;
-      matchStart_ = Now();
-      phase_ = Phase::Starting;
+      // Also with a match under way: that one is replaced, and the new one takes its number.
+      openMatch();
       break;
     case Status::Play:
+      // Entered without the guide.
+      if (!underWay) openMatch();
       playStart_ = Now();
       if (user != nullptr) current_.level = user->Level();
       phase_ = Phase::Playing;
       break;
     case Status::OverLoading:
+      // A settle screen with no match before it still needs its button pressed, so it gets a match
+      // of its own, with 0 seconds of play.
+      if (!underWay) openMatch();
       current_.seconds = Now() - playStart_;
-      // Only flagged here: the next Tick reads the ships. The -1 below marks the reset button as
-      // not yet seen.
+      // Only flagged here: the next Tick reads the ships, or Over if it comes first. The -1 below
+      // marks the reset button as not yet seen.
       endPending_ = true;
       buttonSeenAt_ = -1.0;
       phase_ = Phase::Settling;
       break;
     case Status::Over:
+      // Without a settle screen the profile holds the place and the kills of an earlier match.
+      // The phase stays, and the Hall that follows gives up a match still under way.
+      if (phase_ != Phase::Settling && phase_ != Phase::Paying) break;
+      // No Tick since OverLoading: the ships must be read before the flow acts on this status,
+      // since a later Tick would find those of the next hall.
+      RecordEnd();
       // The settle screen recorded the place and the kills at its first frame.
       if (user != nullptr) {
         current_.place = user->CurrentRankIndex() + 1;
@@ -85,14 +118,26 @@
       phase_ = Phase::Paying;
       phaseStart_ = Now();
       break;
+    case Status::Hall:
+      // After Over the phase is Paying and the report is still to come. A match under way was
+      // abandoned instead: it is dropped, and Tick starts another after the usual look at the
+      // hall.
+      if (underWay) {
+        endPending_ = false;
+        phase_ = Phase::Hall;
+        phaseStart_ = Now();
+      }
+      break;
     case Status::None:
-    case Status::Hall:
     case Status::Loading:
       break;
   }
 }
 
 void MatchDriver::RecordEnd() {
+  // Asked for by every Tick and by Over; the ships are read once per OverLoading.
+  if (!endPending_) return;
+  endPending_ = false;
   GameMain* main = GameMain::Ins();
   GameLogic* logic = main != nullptr ? main->GameLogic.Get() : nullptr;
   SkyhullPlayer* player = logic != nullptr ? logic->Player.Get() : nullptr;
@@ -141,10 +186,7 @@
 }
 
 void MatchDriver::Tick() {
-  if (endPending_) {
-    endPending_ = false;
-    RecordEnd();
-  }
+  RecordEnd();
   GameMain* main = GameMain::Ins();
   if (main == nullptr || done()) return;
   const Status status = main->GameStatus;
